Moving the high-pass or low-pass slider to a position outside 20 to 20000 Hz stores and announces a frequency that a band may not hold. Keep the stored band, the notice, the slider and its label within that range, so that they agree.

In `OnHScroll`, the high-pass and low-pass cases copy `pos` straight into `model_.band.freq` and send the same `pos` as the WPARAM of `notice::kPassBand`. A band may only hold `kMinFreq` to `kMaxFreq`, which is 20 to 20000. The only comparison of `pos` here is `pos < kMaxFreq`, and it picks the type of the last band without limiting its frequency. `AddSlider` and `SetSliderRange` accept any range, so nothing ties a pass slider to the band limits. The comment about a position at or above `kMaxFreq` already allows for a higher position.

For a low-pass position of 22000, the present code stores 22000 with `kTypeOff` and sends 22000 in the notice. Clamped, it stores and sends 20000, still with `kTypeOff`. For a high-pass position of 10, the present code stores and sends 10 as a high-pass, whereas the clamped value is 20 with the same type. A position of 1000 gives 1000 in both versions. A negative position is worse today, because the cast to `win::WPARAM` turns it into a huge unsigned number.

I clamp in these two cases because this is where a slider position becomes a band frequency. Limiting the slider ranges instead would leave the rule to every page that creates such a slider. Clamping only the stored value is not enough either: the slider store already holds `pos`, and the label takes its value from the slider's position. When the clamp changes the value, I therefore move the slider with `SetSliderPos`, which sends no notice, before the label is refreshed. The notice is still raised once.

The low-pass decision gives the same type whether it compares the raw or the clamped value, so its documented example at `kMaxFreq` still holds. The early return for `n < 1` stays first, so a page without bands is left alone. The comment that describes the WPARAM as the position has to say frequency instead. A test should give both sliders a wider range, then check the band, the notice and the slider position just outside each limit, at each limit and at an ordinary value inside.

@@ -1,4 +1,6 @@
 // What a page does when the user moves one of its horizontal template sliders.
+
+#include <algorithm>
 
 #include "controls/notices.h"
 #include "pages/page.h"
@@ -43,24 +45,32 @@
     // n is the band count, and the pass sliders need at least one band to write.
     const int n = model_.bandCount;
     switch (id) {
-        case pageid::kHighPassSlider:
+        case pageid::kHighPassSlider: {
             if (n < 1) return;
-            model_.band.freq[0] = pos;
+            // A band holds kMinFreq to kMaxFreq whatever the slider's range is. A position outside
+            // goes to the nearer end, and the slider follows so that its label agrees.
+            const int freq = std::clamp(pos, kMinFreq, kMaxFreq);
+            if (freq != pos) SetSliderPos(id, freq);
+            model_.band.freq[0] = freq;
             model_.band.type[0] = kTypeHighPass;
             UpdateHighPassLabel();
-            // The pass sliders raise kPassBand themselves, with the position as WPARAM and the
+            // The pass sliders raise kPassBand themselves, with the frequency as WPARAM and the
             // band and type packed, then return before the shared notice below.
-            Notify(notice::kPassBand, static_cast<win::WPARAM>(pos), notice::PackBandType(0, kTypeHighPass));
+            Notify(notice::kPassBand, static_cast<win::WPARAM>(freq), notice::PackBandType(0, kTypeHighPass));
             return;
+        }
         case pageid::kLowPassSlider: {
             if (n < 1) return;
+            // Kept in the band's range as for the high-pass.
+            const int freq = std::clamp(pos, kMinFreq, kMaxFreq);
+            if (freq != pos) SetSliderPos(id, freq);
             // A position at or above kMaxFreq turns the last band off instead of making it a
             // low-pass. Example: pos kMaxFreq gives kTypeOff, and kMaxFreq - 1 gives a low-pass.
-            const int type = pos < kMaxFreq ? kTypeLowPass : kTypeOff;
-            model_.band.freq[n - 1] = pos;
+            const int type = freq < kMaxFreq ? kTypeLowPass : kTypeOff;
+            model_.band.freq[n - 1] = freq;
             model_.band.type[n - 1] = type;
             UpdateLowPassLabel();
-            Notify(notice::kPassBand, static_cast<win::WPARAM>(pos), notice::PackBandType(n - 1, type));
+            Notify(notice::kPassBand, static_cast<win::WPARAM>(freq), notice::PackBandType(n - 1, type));
             return;
         }
         case pageid::kStartTimeSlider:
